The offset equivalence tests compare the fast offset with the oracle as geometry, but they miss faults in the result records. A piece on the wrong layer, or a list with a bad back link or end, goes unnoticed, and an open polyline changed by its own offset is not caught. These tests should fail in such cases, for closed and open offsets alike, because callers rely on all of this.

SameClosed and SameOpen each run the fast offset and the oracle, pass both result lists to ExpectSamePieces and free them. Both ask for layer 5, but neither reads the layer back. The end addresses fe and oe only reach FreeList. ExpectSamePieces receives only the two start addresses, so it cannot check the ends, and it is probably concerned with shape alone. SameClosed also compares the source's bytes before and after the fast offset, while SameOpen has no such check.

The declared contract of the offsets is wider than shape: the source is never changed, and the result lists receive new records on the layer given. The fast clean-up probably splits and joins pieces, and each of those steps can lose a layer or a link while every coordinate stays right. Suppose a closed offset returns one correct piece that was left on layer 68, the layer MakePline gives a source by default. Today SameClosed does not look at the layer, so 68 passes. With the new check, RecLayer gives 68 against an expected 5 and the case fails. Likewise, if a list of two pieces came back with fe still naming the first, the walk would finish with the second as last, and the comparison with fe would fail.

I put these checks in one helper, ExpectResultRecords, and call it from both functions, so the existing families of outlines that go through them are covered without new geometry. Extending ExpectSamePieces would be the obvious alternative, but it has neither the end address nor the source, and comparing layers with the oracle would miss a mistake that both sides share. Checking against the requested layer is stricter. The layer gets a name, OffsetLayer, so that the value requested and the value expected cannot drift apart. I check only the fast result, since the oracle is the reference and not the code under test.

The helper walks from the start and asserts that each record's previous link names the record just visited. That covers the head, whose previous link must be 0, and it stops the helper's own walk if a link leads back into the list. An empty result needs no special case: the loop does not run, last stays 0, and the end address must be 0 too.

The source check for open polylines needs some care. A randomly built polyline may happen to end at its start, and OpenPline stores the closed bit in the record it is asked about. If the offset asks that question, the bytes could change from Extra 0 to Extra 1 without any real fault. I therefore call FindDir on the source before taking its bytes, which settles the closed and clockwise bits first. Both the fast offset and the oracle then still see the same source. I also build the label with side and distance once per call, so a failure in any of these checks names the exact case.

@@ -42,26 +42,53 @@
     }
   }
 
+  // The layer asked of every offset; not the sources' own, so that a piece left on theirs shows.
+  static constexpr uint8_t OffsetLayer = 5;
+
+  // The result list s..e as records: polylines on the layer asked for, none of them the source,
+  // linked both ways.
+  static void ExpectResultRecords(Adr s, Adr e, Adr src, const std::string& where) {
+    SCOPED_TRACE(where);
+    Adr last = 0;
+    for (Adr rec = s; rec != 0; rec = RecNext(rec)) {
+      ASSERT_NE(rec, src);
+      ASSERT_EQ(RecPrev(rec), last);
+      EXPECT_EQ(RecKind(rec), KindPline);
+      EXPECT_EQ(RecLayer(rec), OffsetLayer);
+      last = rec;
+    }
+    EXPECT_EQ(e, last);
+  }
+
   // The closed offset both ways; the source stays byte-identical. True when the offset gave
   // something.
   bool SameClosed(Adr src, Extended dist, bool inside, const std::string& where) {
+    const std::string label = where + (inside ? " in " : " out ") + std::to_string(double(dist));
     std::vector<uint8_t> before = Bytes(src);
     Adr fs = 0, fe = 0, os = 0, oe = 0;
-    EnPline.GenOffsetClose(src, dist, inside, true, fs, fe, 5);
-    EXPECT_EQ(Bytes(src), before) << where;
-    offset_oracle::GenOffsetClose(src, dist, inside, os, oe, 5);
-    ExpectSamePieces(fs, os, where + (inside ? " in " : " out ") + std::to_string(double(dist)));
+    EnPline.GenOffsetClose(src, dist, inside, true, fs, fe, OffsetLayer);
+    EXPECT_EQ(Bytes(src), before) << label;
+    ExpectResultRecords(fs, fe, src, label);
+    offset_oracle::GenOffsetClose(src, dist, inside, os, oe, OffsetLayer);
+    ExpectSamePieces(fs, os, label);
     bool any = fs != 0;
     FreeList(fs, fe);
     FreeList(os, oe);
     return any;
   }
 
+  // The open offset both ways; the source stays byte-identical. Its closed and clockwise bits are
+  // settled first: a random polyline may happen to end at its start.
   void SameOpen(Adr src, Extended dist, bool right, const std::string& where) {
+    const std::string label = where + (right ? " right " : " left ") + std::to_string(double(dist));
+    EnPline.FindDir(src);
+    std::vector<uint8_t> before = Bytes(src);
     Adr fs = 0, fe = 0, os = 0, oe = 0;
-    EnPline.GenOffsetOpen(src, dist, right, fs, fe, 5);
-    offset_oracle::GenOffsetOpen(src, dist, right, os, oe, 5);
-    ExpectSamePieces(fs, os, where + (right ? " right " : " left ") + std::to_string(double(dist)));
+    EnPline.GenOffsetOpen(src, dist, right, fs, fe, OffsetLayer);
+    EXPECT_EQ(Bytes(src), before) << label;
+    ExpectResultRecords(fs, fe, src, label);
+    offset_oracle::GenOffsetOpen(src, dist, right, os, oe, OffsetLayer);
+    ExpectSamePieces(fs, os, label);
     FreeList(fs, fe);
     FreeList(os, oe);
   }
